The time tests check saturation for the plain operators of durations and time points, but nothing exercises dividing a duration, compound assignment, or writing the scalar or duration on the left. These forms are public and have their own rules. An infinite duration stays infinite under division, with its sign adjusted, and a zero divisor stops the process. Please add coverage for these forms on durations, and for compound assignment and a left-hand duration on time points. Include the fatal cases, so that a later change cannot break the forms unnoticed. Library behaviour must stay as it is.

The duration tests already pin saturation for the plain operators. The lines around the multiplication cases show this: multiplying 10 µs by 1e300 or -1e300 gives the two infinities, a NaN factor gives zero, and a factor of 2.5 gives 25 µs. All of those checks put the duration on the left and write the result into a temporary. The other public ways to write the same arithmetic have no check, and division has none at all.

Division matters most, because it has a rule that plain integer division would break. The header says that an infinite delta keeps its infinity with the sign adjusted, and that division by zero is fatal. The infinities are simply the largest and smallest 64-bit values, so a division that forgot to treat them specially would still return a plausible finite number, and today no test would notice.

The compound and left-hand forms are thin wrappers in the header: each one forwards to the binary operator, which is already tested except for a time point minus a duration. That makes them unlikely to be wrong now, but they are easy to break with a small slip, such as a swapped sign in `operator-=` or a template constraint that stops accepting a floating-point factor on the left. Because they are templates or inline members, a few instantiations also prove that each form still compiles for the types callers use.

I considered one table-driven test over all operators, as the file does for parsed durations. It would need a function per row and would hide the operator under test behind a lambda, so I prefer direct `EXPECT_EQ` lines in the style of the neighbouring arithmetic checks. The left-hand factors belong next to the existing products. Division, the compound forms on durations and the point forms each get their own test, so that a failure names the area directly.

For division, the clearest input is `TimeDelta::Max() / kMax`. Plain integer division would give 1 µs, while the documented rule gives `TimeDelta::Max()`, and that is what the new check expects. At present no check covers this input, so both results would pass. In the same way `TimeDelta::Min() / -1` must give `TimeDelta::Max()`, whereas dividing the raw smallest value by -1 overflows.

There is one finite edge worth pinning as well. `Us(kMin + 1) / -1` is an ordinary finite division whose quotient is exactly `kMax`, and that value is by definition `TimeDelta::Max()`. The header does not say how an inexact quotient is rounded, so I use only exact quotients, such as 12 µs by -4 and 26 hours by 2. A test should not promise a rounding rule that the interface leaves open.

The compound test follows one variable through several steps, because that shows the assignment really stores the result. Starting from `kMax - 1`, adding 5 µs reaches `TimeDelta::Max()`. Subtracting 5 µs then gives the finite `kMax - 5`, since an infinity on the left does not absorb a finite operand. Multiplying that by -2 overflows to `TimeDelta::Min()`, and subtracting 5 µs more leaves it there. I avoid multiplying an infinite duration by a fraction, because I would have to infer the result; the floating-point `*=` case starts from 10 µs instead.

Time points get the same treatment across the three types. A `Time` at `kMax - 1` saturates on `+=` and comes back to `kMax - 5` on `-=`. A `TimeTicks` at 30 drops to 25, and subtracting `TimeDelta::Max()` then sends it to `TimeTicks::Min()`, because the subtraction negates the duration and an infinite right side absorbs a finite point. With the duration on the left, `Us(25) + TimeTicks::FromInternalValue(5)` must equal 30, and `TimeDelta::Max() + Time()` must be the maximum time. These also show that the free `operator+` still deduces the derived point type.

The death test needs care about which infinities meet. Subtraction negates its operand, so `Max() -= Max()` really adds opposite infinities and must stop the process, even though the two values look equal as written. That is the surprising case, so I pin it for both a duration and a `Time`, next to the existing opposite-infinity checks. For the zero divisor I use a finite 10 µs: the header calls division by zero fatal, but whether the zero test comes before the infinity handling would still have to be checked, so I do not rely on an infinite dividend there.

Everything the new checks call is already declared in `base/time/time.h`, so no include changes. The opening comment of the file lists what the tests cover and names only the opposite-infinity case as fatal, so it has to mention the further operator forms and the zero divisor too. The existing checks keep their values and order, and the new ones sit after or between them without sharing any state.

@@ -1,6 +1,7 @@
 /*
  * Checks the time library end to end. The tests cover saturating TimeDelta and point arithmetic,
- * the fatal opposite-infinity case, and file-time and calendar conversions with their range
+ * also as division, with the delta or factor on the left and in compound form. They cover the fatal
+ * opposite-infinity and zero-divisor cases, and file-time and calendar conversions with their range
  * limits. They also cover local time in a fixed daylight-saving zone, ParseDuration's accepted and
  * rejected texts, the stream forms and the Windows clock internals. The internals run on fakes,
  * lambdas without captures that read file-level globals which each test sets first. The last test
@@ -52,6 +53,10 @@
   EXPECT_EQ(Us(10) * -1e300, TimeDelta::Min());
   EXPECT_EQ(Us(10) * std::numeric_limits<double>::quiet_NaN(), TimeDelta());
   EXPECT_EQ(Us(10) * 2.5, Us(25));
+  // A factor on the left gives the same saturating product.
+  EXPECT_EQ(2 * Us(21), Us(42));
+  EXPECT_EQ(2.5 * Us(10), Us(25));
+  EXPECT_EQ(-2 * Us(kMax / 2 + 1), TimeDelta::Min());
 
   EXPECT_EQ(TimeDelta::Max().InSecondsF(),
             std::numeric_limits<double>::infinity());
@@ -64,6 +69,38 @@
   EXPECT_EQ(TimeDelta::FromSecondsF(-1e300), TimeDelta::Min());
 }
 
+TEST(TimeDeltaTest, DivisionKeepsInfinities) {
+  EXPECT_EQ(Us(12) / 4, Us(3));
+  EXPECT_EQ(Us(12) / -4, Us(-3));
+  EXPECT_EQ(TimeDelta() / -5, TimeDelta());
+  EXPECT_EQ(TimeDelta::FromHours(26) / 2, TimeDelta::FromHours(13));
+  // The quotient of this finite division is exactly kMax, which is Max().
+  EXPECT_EQ(Us(kMin + 1) / -1, TimeDelta::Max());
+  // An infinity is not divided as a number: kMax / kMax would be 1 µs.
+  EXPECT_EQ(TimeDelta::Max() / kMax, TimeDelta::Max());
+  EXPECT_EQ(TimeDelta::Min() / 3, TimeDelta::Min());
+  // A negative divisor turns each infinity into the other.
+  EXPECT_EQ(TimeDelta::Max() / -2, TimeDelta::Min());
+  EXPECT_EQ(TimeDelta::Min() / -1, TimeDelta::Max());
+}
+
+TEST(TimeDeltaTest, CompoundOperatorsSaturate) {
+  TimeDelta delta = Us(kMax - 1);
+  delta += Us(5);
+  EXPECT_EQ(delta, TimeDelta::Max());
+  // An infinite left side is not absorbing, so this is finite again.
+  delta -= Us(5);
+  EXPECT_EQ(delta, Us(kMax - 5));
+  delta *= -2;
+  EXPECT_EQ(delta, TimeDelta::Min());
+  delta -= Us(5);
+  EXPECT_EQ(delta, TimeDelta::Min());
+
+  delta = Us(10);
+  delta *= 2.5;
+  EXPECT_EQ(delta, Us(25));
+}
+
 TEST(TimeDeltaTest, MillisecondConversions) {
   EXPECT_EQ(Us(1001).InMilliseconds(), 1);
   // 1001 µs truncates to 1 ms but rounds up to 2; -1001 µs rounds up to -1, and an exact 2000 µs
@@ -79,6 +116,15 @@
   EXPECT_DEATH(TimeDelta::Max() + TimeDelta::Min(), "");
   // Point arithmetic shares SaturatedAddDelta, so the same opposite-infinity rule applies to Time.
   EXPECT_DEATH(Time::Min() + TimeDelta::Max(), "");
+  // Subtraction negates its operand, so Max() less Max() adds opposite infinities as well.
+  TimeDelta delta = TimeDelta::Max();
+  EXPECT_DEATH(delta -= TimeDelta::Max(), "");
+  Time time = Time::Max();
+  EXPECT_DEATH(time -= TimeDelta::Max(), "");
+}
+
+TEST(TimeDeltaDeathTest, DivisionByZeroIsFatal) {
+  EXPECT_DEATH(Us(10) / 0, "");
 }
 
 TEST(TimeTest, PointArithmeticSaturates) {
@@ -93,6 +139,28 @@
             ThreadTicks::Max());
   EXPECT_EQ(TimeTicks::FromInternalValue(30) - TimeTicks::FromInternalValue(5),
             Us(25));
+}
+
+TEST(TimeTest, PointCompoundAndLeftHandForms) {
+  Time time = Time::FromInternalValue(kMax - 1);
+  time += Us(5);
+  EXPECT_EQ(time, Time::Max());
+  time -= Us(5);
+  EXPECT_EQ(time, Time::FromInternalValue(kMax - 5));
+
+  TimeTicks ticks = TimeTicks::FromInternalValue(30);
+  ticks -= Us(5);
+  EXPECT_EQ(ticks, TimeTicks::FromInternalValue(25));
+  // The negated Max() is Min(), which absorbs the finite 25.
+  ticks -= TimeDelta::Max();
+  EXPECT_EQ(ticks, TimeTicks::Min());
+
+  // With the delta on the left the sum is still a point of the same clock.
+  EXPECT_EQ(Us(25) + TimeTicks::FromInternalValue(5),
+            TimeTicks::FromInternalValue(30));
+  EXPECT_EQ(TimeDelta::Max() + Time(), Time::Max());
+  EXPECT_EQ(Us(9) + ThreadTicks::FromInternalValue(kMax - 1),
+            ThreadTicks::Max());
 }
 
 TEST(TimeTest, FileTimeConversions) {
